The Redis replay guard's tests promise three things: a nonce is shared by every client, is held for its window, and a failure is never a pass. The present cases back these only in part. The concurrent case races threads on a single client and ignores uses that fail. Please cover these cases:

- a race between two gateways
- a replay that asks for another window
- a pair used again after its window has run out
- a closed client
- a server that answers but refuses the write
- requests that failed during an outage

Existing checks must stay as strict as they are.

The guard's contract is that a (key id, nonce) pair passes once within its window, for every gateway on the same Redis, and that a guard which cannot tell returns an error. I want the tests to hold it to all of that. Today some parts rest on a check that a weaker guard would also satisfy, and others have no check in the lines I am working on. The guard itself does not have to change.

The clearest gap is `ConcurrentUsesHaveOneWinner`. It builds one guard on `a_` and lets eight threads use the same pair. A guard that decided the race with a mutex in its own process would give one winner there too. What matters in a cluster is a race between gateways, so the threads should be split between a guard on `a_` and a guard on `b_`.

The same test also counts only wins, through `if (r.ok() && *r) ++wins`. Suppose one thread wins, six see a replay and one gets an error. The present lines end with `wins` at 1 and the test passes. If I count replays as well, that run ends with `wins` at 1 and `replays` at 6, and the expectation of 7 fails. In the other faulty case, where each process decides alone, the two guards produce two wins, and the existing expectation of 1 now catches it.

The next question is what a refused use does to the pair it was refused for. The guard is documented as one SET NX with expiry, so a refused SET leaves the key and its time to live alone. A guard that read first and then wrote, or refreshed the expiry on each use, would break that without changing the true or false answer. I therefore have to look at the stored expiry, not just at the result of `Use`.

For that I hold a pair for 660 seconds and replay it from the other client, first asking for 6600 seconds and then for 60. After each replay PTTL must still lie above 650000 and at most at 660000 milliseconds. If the first replay moved the expiry, PTTL would read about 6600000 and break the upper bound. If the second did, it would read at most 60000 and break the lower one. Two requests in opposite directions are needed, because either one alone leaves the other fault unnoticed.

Reading PTTL needs the stored key, which the first test currently builds by hand from the key id, a NUL byte and the nonce, hashed behind the prefix. A second copy of that layout would be easy to get wrong, so I move it into a small function, `NonceKey`, and let both tests call it. For `dev-1` and `n1` it joins the same bytes and puts the same `:nonce:` text in front of the hash, so the first test asks about the same key as before.

The window also has to end. I register one pair for 2 seconds and another for 660, check that the short one is refused straight away, and then poll it from the other gateway until it passes. `testing::Eventually` already exists for such waits and gives up after 10 seconds by default, which is better than a fixed sleep. While the pair is still held, the polling uses are themselves replays asking for 660 seconds. If a replay prolonged the hold, the poll would never succeed, so this case supports the expiry check from another side.

There is one trap in polling with a call that has an effect: the use that finally passes registers the pair again. I make use of that by giving the polled call the 660 second window, so the next use from the first gateway must be refused with no new race against a short expiry. The long pair must still be refused at the end, which shows that each pair runs out with its own window. The one check that depends on time is the immediate refusal inside the 2 seconds. That leaves plenty of room for a few local commands, though a machine that stalls for longer could still trip it.

On failures, the test named `FailureIsAnError` uses an address where nothing listens. That is only one way to fail, and it never involves a pair that is already known. Closing a client that has just registered a pair is a different one, since the client documents that every later call then fails. Both the known pair and a new one must come back as errors through the closed client. The other gateway must still see the first pair as used and the second as unused, because the failed call never reached the server.

A server can also be reachable and still refuse the command. I considered starting one with a password and giving the client none, but that probably fails while the connection is being set up, before the guard's own command is sent. A private server started with `--maxmemory 1` is closer to the point. Under Redis's default policy it keeps answering commands such as INFO but refuses SET with an error reply, and it is that reply I want the guard to report as an error.

In that test the first use must not be `ok()`. I then lift the limit with `CONFIG SET maxmemory 0` on the same client and use the same pair again. It must pass once and then be refused, which shows that the refused write left nothing behind and that the error was not a replay in disguise. This has to be a private server, because changing the memory limit of the shared one would disturb other tests.

The outage test already checks that `n2` and `n3` fail while the server is paused, and that a fresh nonce `n4` with the same signing time is refused after `Resume()`. It does not go back to the two that failed. Their fate on the server is unknown, because the woken process may still read what was sent to it. With the signing time `before`, both answers must be false: if the server stored the pair it is a replay, and if it did not, the request was still signed before the loss. I put these checks after the one for `n4`, so that the first use after the resume remains the one the test was written around.

I deliberately do not check `n2` with a signing time after the loss. Whether that passes depends on whether the paused server ran the earlier SET, so the result would vary from run to run. I also keep the error checks to `ok()` and leave the messages alone, because the guard's contract promises an error and not a particular text.

The cases that need a private server use `KOVRIN_REQUIRE_SERVER`, so they skip where it is not set up and fail under CI. The closed-client case belongs in the existing fixture, since closing `a_` affects only that test's own client. Together these cases tie each promise to a check that a weaker guard would fail, and every existing expectation keeps its value.

@@ -16,6 +16,14 @@
 namespace {
 
 int64_t Now() { return Time::Now().Unix(); }
+
+// The key a pair is held under on the server.
+std::string NonceKey(const std::string& prefix, std::string_view key_id, std::string_view nonce) {
+  std::string pair(key_id);
+  pair.push_back('\0');
+  pair += nonce;
+  return prefix + ":nonce:" + crypto::Sha256Hex(base::AsBytes(pair));
+}
 
 class RedisNonceGuardTest : public ::testing::Test {
  protected:
@@ -41,10 +49,7 @@
   // Pairs whose joined texts would coincide stay apart.
   EXPECT_EQ(ga->Use("dev-1n", "1", Now(), window).value(), true);
 
-  std::string pair = "dev-1";
-  pair.push_back('\0');
-  pair += "n1";
-  const std::string key = prefix_ + ":nonce:" + crypto::Sha256Hex(base::AsBytes(pair));
+  const std::string key = NonceKey(prefix_, "dev-1", "n1");
   auto ttl = a_->Do({"PTTL", key});
   ASSERT_TRUE(ttl.ok());
   EXPECT_GT(ttl->integer(), 650000);
@@ -52,17 +57,53 @@
 }
 
 TEST_F(RedisNonceGuardTest, ConcurrentUsesHaveOneWinner) {
-  auto g = NewRedisNonceGuard(*a_, prefix_);
-  std::atomic<int> wins{0};
+  auto ga = NewRedisNonceGuard(*a_, prefix_);
+  auto gb = NewRedisNonceGuard(*b_, prefix_);
+  std::atomic<int> wins{0}, replays{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      auto r = g->Use("dev-c", "same", Now(), Duration::Seconds(660));
-      if (r.ok() && *r) ++wins;
+    threads.emplace_back([&, i] {
+      auto r = (i % 2 == 0 ? ga : gb)->Use("dev-c", "same", Now(), Duration::Seconds(660));
+      if (!r.ok()) return;  // missing from both counts
+      ++(*r ? wins : replays);
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(replays.load(), 7);
+}
+
+// A replay neither prolongs nor shortens the hold of the first use, whatever
+// window it asks for.
+TEST_F(RedisNonceGuardTest, AReplayDoesNotMoveTheExpiry) {
+  auto ga = NewRedisNonceGuard(*a_, prefix_);
+  auto gb = NewRedisNonceGuard(*b_, prefix_);
+  ASSERT_EQ(ga->Use("dev-w", "n1", Now(), Duration::Seconds(660)).value(), true);
+  const std::string key = NonceKey(prefix_, "dev-w", "n1");
+  for (int seconds : {6600, 60}) {
+    EXPECT_EQ(gb->Use("dev-w", "n1", Now(), Duration::Seconds(seconds)).value(), false);
+    auto ttl = a_->Do({"PTTL", key});
+    ASSERT_TRUE(ttl.ok());
+    EXPECT_GT(ttl->integer(), 650000) << "after a replay asking for " << seconds << " s";
+    EXPECT_LE(ttl->integer(), 660000) << "after a replay asking for " << seconds << " s";
+  }
+}
+
+// Each pair runs out with its own window and is then a first use again.
+TEST_F(RedisNonceGuardTest, APairPassesAgainOnceItsWindowHasRunOut) {
+  auto ga = NewRedisNonceGuard(*a_, prefix_);
+  auto gb = NewRedisNonceGuard(*b_, prefix_);
+  const Duration window = Duration::Seconds(660);
+  ASSERT_EQ(ga->Use("dev-e", "short", Now(), Duration::Seconds(2)).value(), true);
+  ASSERT_EQ(ga->Use("dev-e", "long", Now(), window).value(), true);
+  EXPECT_EQ(gb->Use("dev-e", "short", Now(), window).value(), false);
+  // The use that passes holds the pair anew, for the long window.
+  EXPECT_TRUE(testing::Eventually([&] {
+    auto r = gb->Use("dev-e", "short", Now(), window);
+    return r.ok() && *r;
+  }));
+  EXPECT_EQ(ga->Use("dev-e", "short", Now(), window).value(), false);
+  EXPECT_EQ(gb->Use("dev-e", "long", Now(), window).value(), false);
 }
 
 TEST(RedisNonceGuardDown, FailureIsAnError) {
@@ -74,6 +115,37 @@
   auto g = NewRedisNonceGuard(c, "kovrin");
   auto r = g->Use("dev", "n", Now(), Duration::Seconds(660));
   EXPECT_FALSE(r.ok());
+}
+
+// A guard whose client is closed cannot tell, not even for a pair it
+// registered itself; the other gateway goes on as before.
+TEST_F(RedisNonceGuardTest, AClosedClientIsAnError) {
+  auto ga = NewRedisNonceGuard(*a_, prefix_);
+  auto gb = NewRedisNonceGuard(*b_, prefix_);
+  const Duration window = Duration::Seconds(660);
+  ASSERT_EQ(ga->Use("dev-x", "n1", Now(), window).value(), true);
+  a_->Close();
+  EXPECT_FALSE(ga->Use("dev-x", "n1", Now(), window).ok());
+  EXPECT_FALSE(ga->Use("dev-x", "n2", Now(), window).ok());
+  EXPECT_EQ(gb->Use("dev-x", "n1", Now(), window).value(), false);
+  EXPECT_EQ(gb->Use("dev-x", "n2", Now(), window).value(), true);  // never reached the server
+}
+
+// A server over its memory limit answers, but refuses the write: an error
+// that leaves the pair unused.
+TEST(RedisNonceGuardDown, ARefusedWriteIsAnError) {
+  KOVRIN_REQUIRE_SERVER("KOVRIN_TEST_REDIS_SERVER", binary);
+  testing::PrivateRedis server(binary, {"--maxmemory", "1"});
+  ASSERT_TRUE(server.Start());
+  redis::Options o;
+  o.Addr = server.addr();
+  redis::Client c(o);
+  auto g = NewRedisNonceGuard(c, "kovrin");
+  const Duration window = Duration::Seconds(660);
+  EXPECT_FALSE(g->Use("dev-m", "n1", Now(), window).ok());
+  ASSERT_TRUE(c.Do({"CONFIG", "SET", "maxmemory", "0"}).ok());
+  EXPECT_EQ(g->Use("dev-m", "n1", Now(), window).value(), true);
+  EXPECT_EQ(g->Use("dev-m", "n1", Now(), window).value(), false);
 }
 
 // Redis without persistence forgets the nonces when it restarts: what was
@@ -131,6 +203,9 @@
   EXPECT_FALSE(g->Use("dev-o", "n3", before, Duration::Seconds(660)).ok());
   server.Resume();
   EXPECT_EQ(g->Use("dev-o", "n4", before, Duration::Seconds(660)).value(), false);
+  // Whether the server still took the two that failed is unknown: no pass.
+  EXPECT_EQ(g->Use("dev-o", "n2", before, Duration::Seconds(660)).value(), false);
+  EXPECT_EQ(g->Use("dev-o", "n3", before, Duration::Seconds(660)).value(), false);
   ASSERT_TRUE(a.MemoryLostAt().has_value());
   EXPECT_EQ(g->Use("dev-o", "n5", a.MemoryLostAt()->Unix() + 1, Duration::Seconds(660)).value(), true);
 }
